The waiter tests check that the wait ends with an error when the host stops, but not when the host stays connected and leaves a call unanswered past its deadline. Please cover that case too: the call should fail as a lost connection, a click made meanwhile should be dropped without a reminder, and the window should take clicks again afterwards. Otherwise a hung host could leave the program unusable unnoticed.

The comment above PendingCallWaiterTest names one way for a wait to end badly: a host that stops. The contract of waitForReadyRead() has two, because it returns false either when the connection is gone or when the deadline has passed. A host that hangs only takes the second way. Its process is alive and its socket stays open, so no disconnect wakes the waiter and only the deadline can end the call. A waiter that ignored the deadline would still satisfy everything that comment asks for, while a user with a hung host would sit in front of windows that hold all input back.

The call's limit is already an option of the connector: LocalSocketOptions has callTimeoutMs, 60000 ms by default. I can therefore shorten it for one case instead of waiting a minute or calling waitForReadyRead() on a bare socket. Going through sendCommand() also checks that the expired deadline reaches the caller as a failed call. I expect HostErrorCode::ConnectionLost, because the option describes a host that exceeds the limit as gone, and that is the code for a host that went away.

For the values, I take a command delay of 5000 ms and a callTimeoutMs of 1000. With the default limit of 60000 ms the same command would probably just succeed after about five seconds. With 1000 ms the call must fail about four seconds before the answer is due. I do not want a much shorter limit, because the same option probably also covers the exchange made while connecting, and a slow machine should not fail there. I leave out a check on elapsed time, since it would add a dependence on timer precision and say little more than the failed call does.

An error code alone would not show that the waiter really waited, or that it cleaned up. A click is therefore sent 50 ms into the call, and a flag records that it was sent. If the call failed at once, or the event loop did not run, the flag would stay false. The click must not reach the button, so clicked.count() is 0 after the call. The waiter keeps its default patience of 300000 ms, so this click is far too early for a reminder and messagesShown() must also be 0. Then a second click is sent with the call over, and the count must become 1. That last check matters most to a user, because a waiter that released input only after an answer would pass all the others.

The timer uses the button as its context object, so it cannot fire into a destroyed widget. The class comment has to change as well, since a host that stops is no longer the sole failure it should describe. The waiter and the connector need no change, as this case only pins down behaviour that their declarations already promise.

@@ -17,8 +17,8 @@
 // Runs calls to a simulated host with a PendingCallWaiter in the connector and checks what the
 // user meets meanwhile. A slow command is used to show that clicks are held back and that a
 // reminder opens once the patience is over; quick calls must bring no reminder, and a host that
-// stops must end the wait with an error. The tests start the host process first, then connect,
-// then make calls.
+// stops, or that leaves a call unanswered past its deadline, must end the wait with an error. The
+// tests start the host process first, then connect, then make calls.
 class PendingCallWaiterTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,40 @@
         QCOMPARE(waiter->messagesShown(), 0);
     }
 
+    // A host that hangs keeps its connection open, so only the call's deadline can end the wait.
+    // The windows must take input again afterwards, just as after an answered call.
+    void hostThatHangsEndsTheWaitAtTheDeadline()
+    {
+        HostSimProcess hostsim;
+        QVERIFY(hostsim.start({u"--command-delay-ms"_s, u"5000"_s}));
+        auto waiter = std::make_shared<PendingCallWaiter>();
+        // The deadline passes long before the host would answer.
+        LocalSocketConnector connector({.callTimeoutMs = 1000, .waiter = waiter});
+        std::unique_ptr<HostApplication> host = connector.connect(u"AutoCAD.Application.24"_s);
+        QVERIFY(host);
+
+        QPushButton button(u"Insert"_s);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        bool clickSent = false;
+        QTimer::singleShot(50, &button, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            clickSent = true;
+        });
+
+        const HostCall call = host->sendCommand(u"._Redraw\r"_s);
+        QVERIFY(!call.ok());
+        QVERIFY(call.error.code == HostErrorCode::ConnectionLost);
+        // The click fell into the pending call: dropped, and too early for a reminder.
+        QVERIFY(clickSent);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(waiter->messagesShown(), 0);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void hostThatDiesEndsTheWait()
     {
         HostSimProcess hostsim;
